Building the QoS family's contribution to lumoctl's registry does avoidable work. The lists of entries and commands are assembled from temporary records. Each record is then duplicated into the final list, including the writable fields or argument names it owns, and the temporary is thrown away. lumoctl is a short-lived command-line tool, so work spent setting up its tables is paid again on each run that builds them. Please make this family build its entries and commands without those duplicate allocations. Objects, layouts, help texts, order and behaviour must stay exactly as they are.

The function returns a Contribution written as one nested braced list: a list of Entry records followed by a list of Command records. Both members are std::vector, so each inner list goes through the vector constructor that takes a std::initializer_list. The elements of an initializer_list are const, so that constructor can only copy them. Every record is therefore built once in a temporary array, copied into the vector's storage, and destroyed in the array.

For a record of plain pointers that would hardly matter, but these records own heap memory. Entry holds a std::vector<Field> called writable and a std::vector<Key> called keys, and Command holds a std::vector of argument names. The call to fields already returns a freshly allocated vector for writable. Copying the Entry allocates a second block, copies the Field values into it, and later frees the first block, which nothing else has read. The keys member is empty in the entries I am looking at here, so it costs no allocation.

The entry named qos shows it well. Its writable comes from gw::qos::kConfig, which has seven fields. Today fields allocates a block for those seven, the copy into the vector allocates another block and copies the seven again, and the first block is released. If the Entry is moved instead, the block that fields allocated passes to the final Entry by pointer, so there is one allocation for writable instead of two. The iptv entry with layout v4 has three writable fields and goes the same way. The detect-line command has one argument name, SECONDS, and its args vector also drops from two allocations to one.

I want to fix this without disturbing the table, because its layout is what people read and extend. A default Contribution filled by push_back calls would move the records too, but it needs a call around every entry, a reserve count that somebody has to keep right, and new indentation throughout. Filling in writable after the list is built would avoid the copies as well, but it would separate each object's field list from the rest of its description. Neither is worth it for a declarative table.

Instead I add a small function template, moved, next to the table. It takes an rvalue reference to an array of T and builds a std::vector<T> from move iterators over that array. The caller names the element type, as in moved<Entry>, and the compiler deduces the array length from the braced list, so there is no count to maintain. The array elements are not const, which is exactly what the initializer_list route lacks. The iterators are random access, so the vector sizes its storage once and then moves each record into place.

Lifetime needs a moment's thought, since the array is a temporary. It lives until the end of the full expression containing the call, and the vector is complete before moved returns, so nothing refers to the array afterwards. The strings in the records are literals held by pointer, and the table and function pointers are plain values, so moving them is the same as copying them. The third member of Contribution, object_help, is still left to its default. The elements go in from first to last, so the order of the lists does not change.

The new code needs <iterator> for the move iterators and <vector> for the return type, plus <cstddef> for std::size_t. I include them directly rather than rely on the registry headers for them. I keep the helper local, because this change concerns only the QoS family. If other families build their lists the same way, the shared support header would probably be a better home for it later.

The gain is modest: one allocation and one small copy saved per record that owns a non-empty vector. It costs nothing in readability, though. A test should pin down that the result is unchanged: the iptv entry with layout v4 still offers ProxyEnable, SnoopingEnable and NoStbEnable in that order, and detect-line still takes the single argument SECONDS. An allocation count around the function could confirm the saving, but I would not make it a fixed expectation, since it depends on the standard library.

@@ -1,4 +1,8 @@
 // lumoctl: QoS, DNS speed limit and IPTV.
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 #include "gateway/qos_tables.hpp"
 #include "lumo3.h"
 #include "tools/lumoctl/registry_support.hpp"
@@ -9,13 +13,24 @@
 namespace gw = lumo::gw;
 using namespace reg;
 
+// A vector made by moving the records out of a braced list. A vector's own braced-list
+// constructor can only copy them, which would allocate the vectors inside each record
+// (writable, keys, args) a second time. The length is deduced; T has to be named, since
+// the records are written as plain braces.
+template <typename T, std::size_t N>
+std::vector<T> moved(T (&&records)[N])
+{
+    return std::vector<T>(std::make_move_iterator(std::begin(records)),
+                          std::make_move_iterator(std::end(records)));
+}
+
 // Builds the QoS, DNS speed limit and IPTV entries plus the IPTV line-detection command.
 Contribution qos()
 {
     // qos-classtype is the one entry here that lives under a parent. It uses list_at and add_at
     // instead of list and add, names qos-class as its parent, and adds "/Type" below the parent's
     // path. qos-queue has no add or delete, so only existing queues can be changed.
-    return {{
+    return {moved<Entry>({
                 {.object = "qos", .layout = "", .help = "QoS settings", .table = &gw::qos::kConfigTable,
                  .get = Adapt<OvanGetQoSConfig>::rec, .writable = fields({gw::qos::kConfig}),
                  .set = Adapt<OvanSetQoSConfig>::set},
@@ -48,8 +63,8 @@
                 {.object = "iptv", .layout = "v4", .help = "", .table = &gw::qos::kIPTVv4Table,
                  .get = Adapt<OvanGetIPTVConfigv4>::rec, .writable = fields({gw::qos::kIPTVv4Writable}),
                  .set = Adapt<OvanSetIPTVConfigv4>::set},
-            },
-            {
+            }),
+            moved<Command>({
                 {"iptv", "detect-line", "detect the IPTV line for SECONDS (2..60)", {"SECONDS"}, false, false,
                  [](Args a, CommandResult &o) {
                      // SECONDS is parsed before the gateway is called, so a bad argument stops the
@@ -61,7 +76,7 @@
                          return OvanIPTVStartDetectQobLineStatus(seconds, s, m);
                      });
                  }},
-            }};
+            })};
 }
 
 // Registered under the key "60-qos".
